The discovery text tests use only three-byte and four-byte sample characters, and they try the length bound at just a few positions inside them. Two-byte characters should be covered as well, with the bound tried at every position in a character of each length, because device names often contain accented letters.

The sample characters at the top of the file are kHan, with three bytes, and kEmoji, with four. No sample has two bytes, although that is the UTF-8 length of most accented Latin letters and so a likely one in a device name. The FieldText check puts kHan at Filler(max - 2), which is a single position of the bound inside a single character. An error that depends on the character's length, or on how many of its bytes come before the bound, can therefore slip past such hand-picked positions.

I add kAcute as the two-byte sample and loop over the three characters. The inner loop counts how many bytes of the character lie before the bound, from none to its full length. One rule gives the expected text: the character is kept when all its bytes fit, and otherwise only the filler before it remains. More hand-written rows would also work, but each one repeats the arithmetic and it is easy to miss a position. The loop makes the coverage evident and needs no new row for each offset.

With kDiscoveredTextMax at 512, take kEmoji with three bytes before the bound. The text is 509 filler bytes, the four-byte character and "tail", 517 bytes in all, and the expected result is the 509 filler bytes. This is the longest step back that a valid character can need, and it uses the full three continuation bytes that DiscoveredText promises to step over. For kAcute with one byte before the bound, the expected result is 511 filler bytes. With both of its bytes before the bound, the text keeps 510 filler bytes and the character, exactly 512 bytes.

The two ends of the inner loop matter as much as the middle. With no byte before the bound, the cut falls on the lead byte and all 512 filler bytes must stay, so an implementation that steps back too eagerly fails there. With the whole character before the bound, dropping it would also be wrong. The trailing "tail" keeps every input longer than the bound, so a cut is always needed. Each failure message gives the character's length and the position, since the loop makes twelve comparisons from one line.

@@ -26,6 +26,7 @@
 // A character is kept or dropped whole: its lead byte 0xE4 opens a three-byte sequence.
 const std::string kHan = "\xE4\xB8\xAD";        // three bytes
 const std::string kEmoji = "\xF0\x9F\x93\xB7";  // four bytes
+const std::string kAcute = "\xC3\xA9";          // two bytes
 // No lead byte at all, so no character boundary can be found in this run.
 const std::string kTrail(40, '\x80');           // continuation bytes only
 
@@ -66,6 +67,22 @@
     // FieldText stops at a zero byte or at the given length. The text it returns is then cut like
     // any other, here back to the boundary before the three-byte character.
     EXPECT_EQ(nk::FieldText(reinterpret_cast<const unsigned char*>(field.data()), field.size()), Filler(max - 2));
+}
+
+// Every place the bound can take in a character of two, three or four bytes: `inside` of its
+// bytes lie before the bound. The character stays only when all of them do.
+TEST(DiscoveredText, CutsAtEveryPositionInACharacter)
+{
+    const std::size_t max = kDiscoveredTextMax;
+    for (const std::string& character : {kAcute, kHan, kEmoji}) {
+        for (std::size_t inside = 0; inside <= character.size(); ++inside) {
+            const std::string before = Filler(max - inside);
+            const std::string kept = inside == character.size() ? before + character : before;
+            // The tail makes every text longer than the bound, so each one is cut.
+            EXPECT_EQ(DiscoveredText(before + character + "tail"), kept)
+                << character.size() << "-byte character, " << inside << " bytes before the bound";
+        }
+    }
 }
 
 // An over-long name with a three-byte character across the cut, in every
